On the character upgrade card, the name and description texts run up against their neighbours. Their column touches the select button on the left and reaches 5 units into the column of the level text and the buy and upgrade buttons on the right. The name and both descriptions should stay clear of both sides, so that full lines remain readable.

The name, the description and the ability description all use a horizontal offset of -10 from the card's centre and a width of 200. The card is 500 wide, so with centred pivots they cover 140 to 340, measured from the left edge. The level text is anchored to the right edge with offset -90 and width 150, so it covers 335 to 485. The boxes of the name and the level text therefore overlap by 5 units. The select button ends at 140 and the buy and upgrade buttons begin at 335, so the texts also have no margin on the left, and a full description line can reach under a button. This relies on `Child` and `Label` placing objects by their centre. That is the default pivot of `RectTransform`, but it still has to be confirmed in those helpers.

The cause is that the offset and width are literals repeated per label, with nothing relating them to the neighbouring columns. I define the column by its two edges instead: `kTextLeft` is 145 and `kTextRight` is `kCardWidth - 170`, which is 330. That leaves 5 units free on either side. `kTextWidth` follows as 185 and `kTextX` as (145 + 330 - 500) / 2, which is -12.5. The half unit is harmless, because half of 185 is 92.5 and both edges land on whole numbers.

Changing only the offset would not work, because the free space between 140 and 335 is 195 and a text 200 wide cannot fit in it. Narrowing the level text would clear the name but not the descriptions, which sit beside the buttons. Shrinking the buttons would reduce their tap area for the sake of a text margin. Narrowing the three texts touches the fewest widgets, and the level text keeps its current offset and size.

Take the name as an example. Today its right edge is 250 - 10 + 100 = 340, past the level text's left edge at 335. With the new values it is 250 - 12.5 + 92.5 = 330, which is 5 short of it. The left edge moves from 140 to 145. The ability text is a child of `descGO`, so the container takes the new offset and width, while the label inside it stays centred at zero and takes only the new width. If the label kept 200, it would stick out of its container by 7.5 on each side and undo all of the margin.

The cost is 15 units of line width. `Text` wraps at spaces by default, so a long name or description may now break one word earlier. The font sizes and heights stay as they are, and the longest real names are worth a look on screen. A test can build a card, lay it out, and check that the rectangles of the name and both descriptions intersect neither the select button, the level text nor the two buttons. It should include the ability text with `descGO` switched on, since the card starts with it inactive.

@@ -29,6 +29,15 @@
 // numbers, so changing them means checking each child's placement too.
 constexpr float kCardWidth = 500;
 constexpr float kCardHeight = 200;
+
+// The column of the name and the descriptions, as distances from the card's left edge. The select
+// button ends at 140, and the level text and the buy and upgrade buttons begin 165 before the right
+// edge; the column keeps 5 clear of both, so a full line of text never runs under a neighbour.
+constexpr float kTextLeft = 145;
+constexpr float kTextRight = kCardWidth - 170;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+// The column's centre as an offset from the card's centre, for children anchored at 0.5 across.
+constexpr float kTextX = (kTextLeft + kTextRight - kCardWidth) / 2;
 
 }  // namespace
 
@@ -70,18 +79,19 @@
     use->SetActive(false);
     card->useIMG = use;
 
-    card->upgradeText =
-        Label("upgradeText", t, {0.5f, 1}, {-10, -24}, {200, 36}, 28, ui::TextAnchor::MiddleLeft);
+    card->upgradeText = Label("upgradeText", t, {0.5f, 1}, {kTextX, -24}, {kTextWidth, 36}, 28,
+                              ui::TextAnchor::MiddleLeft);
     card->levelText =
         Label("levelText", t, {1, 1}, {-90, -24}, {150, 36}, 24, ui::TextAnchor::MiddleCenter);
-    card->upgradeDescText = Label("upgradeDescText", t, {0.5f, 0.5f}, {-10, 16}, {200, 56}, 20,
-                                  ui::TextAnchor::UpperLeft);
+    card->upgradeDescText = Label("upgradeDescText", t, {0.5f, 0.5f}, {kTextX, 16},
+                                  {kTextWidth, 56}, 20, ui::TextAnchor::UpperLeft);
     // The ability text is a child of descGO rather than of the card, so switching descGO on or off
-    // shows or hides the text with it.
-    card->descGO = Child("descGO", t, {0.5f, 0}, {-10, 36}, {200, 56});
+    // shows or hides the text with it. descGO is placed in the text column and the text fills it,
+    // so the text itself has no offset.
+    card->descGO = Child("descGO", t, {0.5f, 0}, {kTextX, 36}, {kTextWidth, 56});
     card->upgradeAbilityDescText =
-        Label("upgradeAbilityDescText", &card->descGO->transform, {0.5f, 0.5f}, {0, 0}, {200, 56},
-              18, ui::TextAnchor::UpperLeft);
+        Label("upgradeAbilityDescText", &card->descGO->transform, {0.5f, 0.5f}, {0, 0},
+              {kTextWidth, 56}, 18, ui::TextAnchor::UpperLeft);
     card->descGO->SetActive(false);
 
     card->buyButton =
